The model tables are named by hand in separate places: reset_model_tables spells out every table, expect_model_items spells out most of them again, and allocate_sort_arrays names the four sort arrays once more. A new table that is forgotten in the reset keeps entries of the old model while the counts say there is none, and one forgotten in the large-page request just stays slow. Each table should be registered once for both jobs, with the tables sized by named sets still left out of the large-page request. Callers should see the same behaviour as today.

reset_model_tables restores the counts and then empties the tables one statement at a time. expect_model_items, after its guard, asks for large pages with a second run of statements over mostly the same names. allocate_sort_arrays holds a third, shorter enumeration: the four sort arrays, split into two loops because two of them hold double and two hold std::int32_t.

The comment above the reset admits the weakness: every table needs its line there, and one left out would keep entries of the old model while the counts say there is none. The compiler cannot notice such an omission. The large-page function has the same exposure with a milder effect, because a table missing there is still correct and only takes more page faults when a large model fills it.

The present enumerations do agree with each other. The reset covers 27 tables, and the large-page request covers 22 of them. The five it skips are face_set_name, set_name, set_kind, face_set_size and set_in_post, which have one entry per named set. So there is no wrong result to repair today. What I want to remove is the need to keep two long enumerations in step, where the difference between them is explained only by a comment in the middle of one.

The natural shape is therefore two lists: the tables that a large model fills, and the tables sized by the named sets. The reset goes through both, and the large-page request goes through the first only. The rule that is now a comment between two statements becomes the reason why a table stands in one list rather than the other, and a person adding a table has to make that choice once.

The sort arrays deserve a small list of their own, because allocate_sort_arrays needs exactly those four. The item list can then include them by calling the sort list, so they are not named a second time. They are defined above kModelCountsStart, so their list fits in the unnamed namespace that already stands there. The two longer lists can come after the last table definition.

The tables have different types, so a plain array of pointers cannot hold them; that is why the present loops group tables by element type. I could erase the type with std::function, as StartValues does, but that needs a run-time container and an initialisation order to think about. A function template that takes an action and applies it to each named table with a fold expression needs neither, and StartValues already uses the same kind of fold in its constructor.

There is one obstacle. BlockTable and StartedVector are emptied through a member function, while zeroed_vector and std::vector go through the free function empty_keeping_small_block. Large pages have the same split. A pair of small overload sets, empty_table and ask_large_pages, hides that difference. The overload for zeroed_vector is more specialised than the general one, so overload resolution picks it without any type trait.

std::vector<std::string> needs its own overload of empty_table, since it has no member called empty_keeping_small_block. I deliberately give it no counterpart in ask_large_pages. If someone puts a table of texts in the item list, the general overload is chosen, the member use_large_pages does not exist, and the build fails. That is a better outcome than a request that is quietly skipped.

Order needs some care. Where large pages are scarce, the order of the requests could decide which table gets them, so I keep the present order exactly: res_value through face_flag, then face_depth, sort_key_buffer, face_order and node_color_key, then the three result tables. That is why the item list calls the sort list in its middle instead of at its end. The reset does empty the tables in a different order than before, but emptying one table does not depend on another, so the state afterwards is the same.

For allocate_sort_arrays I take allocate_sort_arrays(64) as the example. Under the present lines the first loop empties and resizes face_depth and sort_key_buffer, and the second does the same for face_order and node_color_key, so all four hold 64 zeros. Under the new lines a single generic lambda does both steps for the four arrays in that same sequence, and the result is again 64 zeros in each. The emptying must stay ahead of the resize, because resizing alone keeps old entries at the front.

For expect_model_items the guard does not change. With 99,999 items the function returns before any request, because kLargeModelItems is 100,000. With 100,000 items, a sized node_xyz and no earlier request, the present lines ask for 22 tables, and the new lines ask for the same 22 through the item list. A second call returns at the guard in both versions, because node_xyz then reports that it uses large pages.

The remaining duty is that a new table must be put in a list at all. C++ offers no way to discover the variables of a namespace, so I cannot remove that step without wrapping every definition in a macro, which would make the definitions harder to read. Instead I put a short reminder directly above the definitions, where someone adding a table will be typing, and I correct the comment on the reset so that it points to the lists. The comment about the two loops also becomes false and has to go.

Nothing in the header has to move: the tables keep their names and types, and the three public functions keep their signatures. The new helpers have internal linkage, so no other file can come to depend on them. The deck reader's call to expect_model_items and the many tests that call reset_model_tables between cases compile as they are.

A test should pin down the reset across every table: size each one, write an entry, call reset_model_tables, and check that each is empty and that the counts are back at their start values. A second check can call expect_model_items with 99,999 and then with 100,000 and look at uses_large_pages on the block tables. The five tables in the set list cannot be checked that way, because none of them is a block table, so for those the list itself is the statement of intent.

@@ -3,7 +3,8 @@
  * everything and asking for large pages. The tables start empty, and other code fills and reads
  * them directly through the header's names. After reset_model_tables the counts have their start
  * values and the tables hold no entries, so they must be sized again before use.
- * expect_model_items belongs between that sizing and the filling.
+ * expect_model_items belongs between that sizing and the filling. Both go through the lists of
+ * tables kept below, so a table is named there once for emptying and for large pages.
  */
 #include "shell/model_tables.h"
 
@@ -31,8 +32,21 @@
 const StartValues kModelCountsStart(node_count, elem_count, set_count, res_layer_top,
                                     res_layer_bottom, model_tables_fresh);
 
+// Calls act(table) for each table named, from left to right.
+template <class Act, class... Tables>
+void act_on_each(Act act, Tables&... tables) {
+  (act(tables), ...);
+}
+
+// Lists the four arrays of the shared sort.
+template <class Act>
+void for_each_sort_array(Act act) {
+  act_on_each(act, face_depth, sort_key_buffer, face_order, node_color_key);
+}
+
 }  // namespace
 
+// A table added here also goes into for_each_item_table or for_each_set_table below.
 zeroed_vector<float> res_value;
 zeroed_vector<std::int32_t> node_label;
 zeroed_vector<std::int32_t> node_work_index;
@@ -58,51 +72,60 @@
 zeroed_vector<FaceEntry> face_list;
 std::uint64_t face_twins_revision = 0;
 
-// All four arrays get the same length because a merge moves key and payload in parallel. The two
-// loops differ only in element type.
+namespace {
+
+// The table types are emptied by a member, the plain vectors by the header's function.
+template <class Table>
+void empty_table(Table& table) { table.empty_keeping_small_block(); }
+template <class T>
+void empty_table(zeroed_vector<T>& v) { empty_keeping_small_block(v); }
+void empty_table(std::vector<std::string>& v) { empty_keeping_small_block(v); }
+
+// The same for large pages. Vectors of texts cannot take them and so do not compile here.
+template <class Table>
+void ask_large_pages(Table& table) { table.use_large_pages(); }
+template <class T>
+void ask_large_pages(zeroed_vector<T>& v) { use_large_pages(v); }
+
+// Lists the tables that a large model fills, in the order in which they ask for large pages.
+template <class Act>
+void for_each_item_table(Act act) {
+  act_on_each(act, res_value, node_label, node_work_index, node_xyz, elem_conn, elem_flag, node_flag,
+              out_member, face_set_entry, set_member, sel_region, elem_rec, node_index_of_label,
+              face_list, face_flag);
+  for_each_sort_array(act);
+  act_on_each(act, res_node_vec, res_node_stress, res_elem_stress);
+}
+
+// Lists the tables with one entry per named set. They are not asked for large pages, as their
+// length does not depend on the number of nodes or elements.
+template <class Act>
+void for_each_set_table(Act act) {
+  act_on_each(act, face_set_name, set_name, set_kind, face_set_size, set_in_post);
+}
+
+}  // namespace
+
+// All four arrays get the same length because a merge moves key and payload in parallel.
 void allocate_sort_arrays(std::size_t n) {
-  for (auto* v : {&face_depth, &sort_key_buffer}) {
+  for_each_sort_array([n](auto& v) {
     // Emptied first, since resizing alone would keep old entries at the front instead of giving
     // zeros.
-    empty_keeping_small_block(*v);
-    v->resize(n);
-  }
-  for (auto* v : {&face_order, &node_color_key}) {
-    empty_keeping_small_block(*v);
-    v->resize(n);
-  }
+    empty_table(v);
+    v.resize(n);
+  });
 }
 
-// Every table defined above needs its line here; one left out would keep entries of the old model
+// Goes through both lists of tables; a table in neither would keep entries of the old model
 // while the counts say there is none. Pointers and references into the tables must not be used
 // afterwards.
 void reset_model_tables() {
   kModelCountsStart.restore();
   // Blocks below platform::kZeroedPagesFrom stay for the next sizing of the tables, which then
   // costs only the entries written; larger blocks go back to the system.
-  empty_keeping_small_block(face_depth);
-  empty_keeping_small_block(face_order);
-  empty_keeping_small_block(sort_key_buffer);
-  empty_keeping_small_block(node_color_key);
-  empty_keeping_small_block(res_value);
-  empty_keeping_small_block(node_label);
-  empty_keeping_small_block(node_work_index);
-  node_xyz.empty_keeping_small_block();
-  for (RowTable<double>* t : {&res_node_vec, &res_elem_stress}) t->empty_keeping_small_block();
-  res_node_stress.empty_keeping_small_block();
-  elem_conn.empty_keeping_small_block();
-  for (RowTable<std::uint8_t>* t : {&face_flag, &elem_flag, &node_flag, &sel_region}) t->empty_keeping_small_block();
-  out_member.empty_keeping_small_block();
-  set_member.empty_keeping_small_block();
-  empty_keeping_small_block(face_set_entry);
-  empty_keeping_small_block(face_set_name);
-  empty_keeping_small_block(set_name);
-  empty_keeping_small_block(set_kind);
-  empty_keeping_small_block(face_set_size);
-  empty_keeping_small_block(set_in_post);
-  elem_rec.empty_keeping_small_block();
-  empty_keeping_small_block(node_index_of_label);
-  empty_keeping_small_block(face_list);
+  const auto empty_one = [](auto& table) { empty_table(table); };
+  for_each_item_table(empty_one);
+  for_each_set_table(empty_one);
   // Counted up and not restored with the counts: going back to an earlier number could make a face
   // list kept from before look current.
   ++face_twins_revision;
@@ -114,28 +137,7 @@
 void expect_model_items(std::int64_t items) {
   // Asked once per allocation: node_xyz forgets it when allocated again.
   if (items < kLargeModelItems || node_xyz.empty() || node_xyz.uses_large_pages()) return;
-  use_large_pages(res_value);
-  use_large_pages(node_label);
-  use_large_pages(node_work_index);
-  node_xyz.use_large_pages();
-  elem_conn.use_large_pages();
-  elem_flag.use_large_pages();
-  node_flag.use_large_pages();
-  out_member.use_large_pages();
-  // The tables with one entry per named set, such as set_kind and face_set_size, are not asked
-  // for, as their length does not depend on the number of nodes or elements.
-  use_large_pages(face_set_entry);
-  set_member.use_large_pages();
-  sel_region.use_large_pages();
-  elem_rec.use_large_pages();
-  use_large_pages(node_index_of_label);
-  use_large_pages(face_list);
-  face_flag.use_large_pages();
-  for (auto* v : {&face_depth, &sort_key_buffer}) use_large_pages(*v);
-  for (auto* v : {&face_order, &node_color_key}) use_large_pages(*v);
-  res_node_vec.use_large_pages();
-  res_node_stress.use_large_pages();
-  res_elem_stress.use_large_pages();
+  for_each_item_table([](auto& table) { ask_large_pages(table); });
 }
 
 }  // namespace rv
